The day-by-day calendar walk starts in 1980, although the conversions are meant to hold from 1901. For each day it takes a GPS time back to a calendar date, but not to an MJD, a year and day of year, or days into the year. A mistake in those forms, or in the decades before the GPS epoch, could go unnoticed. Please cover them day by day, including the MJD and day-of-year conversions from 1901 to 2099. Also pin down the published epochs in reverse, year-end values, MJD and day-of-year rounding, and the tolerance for treating two epoch times as equal.

The existing walk converts each date to a week and seconds of week, converts that back with GpsTimeToDate, and compares DayOfYear with the tm_yday that gmtime_r supplies. That is a strong check for this one route through the calendar code. A GPS time can also be expressed as an MJD with a day fraction, as a year and day of year, or as days into the year, and the walk asks for none of these. Each form has its own place to go wrong by one day, typically at a leap day or a year end.

The second gap is the range. The opening comment says that the walk covers 1980 to 2099, while calendar.h states that its four-year leap rule is valid for 1901 to 2099. The years 1901 to 1979 therefore get no daily check from that walk. An MJD or a day of year has a plain meaning in those years, so the conversions between them and calendar dates can be checked there as well.

I do not want to move the start of the existing walk back to 1901. It measures weeks from the GPS epoch, and earlier dates would need negative weeks. The header does not say how the week and seconds should be split in that case, so an expectation there would be my invention. I leave that walk at its present start and give the MJD and day-of-year functions a separate walk over the full range.

In the 1980 walk I reuse the week and sow already computed for the day. GpsTimeToMjd must give the same day as DateToMjd, GpsTimeToYearDoy must give the year, the day of year and 12:30:15.5, and GpsTimeToDaysIntoYear must give tm_yday plus the day fraction. YearDoyToGpsTime and MjdToGpsTime then have to lead back to the same week and seconds. If one of these disagrees with the others, the loop stops at the first date where that happens.

Take 2010-07-01 as an example. The walk has week 1590 and sow 390615.5, which is 345600 plus 45015.5. Under the present lines this is turned into 2010, 7, 1 and 12:30:15.5, DayOfYear is found to be 182, and the day is done. Under the new lines the same pair must also give MJD 55378 with a fraction of about 0.521013, day of year 182 through the GPS route, and about 181.521013 days into the year.

The new walk takes its dates from timegm and gmtime_r, like the existing one, and its expected MJD from JulianDay, which is written independently of the code under test. For 1901 the time_t is negative, which the platform functions used here handle. For 1904-02-29 the expected values are MJD 16539 and day of year 60. DateToMjd, DayOfYear, DoyToMonthDay, MjdToCalendarDate, MjdToDate, MjdToYearDoy and YearDoyToMjd all have to agree with them, whereas the present walk never reaches that date.

A walk that ends early would pass without having checked much, so the new one also needs a count. From 1901 to 2099 there are 199 years, and 49 of them are leap years, from 1904 to 2096, with 2000 among them. The total is 72684 days. I compare the count exactly, because both ends of the range are fixed and a missing day at either end should show.

The time of day matters for the floating-point side. At 12:30:15.5 a tiny error in the day fraction cannot push the result across an hour, minute or day boundary, so the integer parts can be compared exactly. For the seconds I keep the 1e-6 tolerance that the existing walk uses for ss. For day fractions I use 1e-9 of a day, which is about 86 microseconds: wide enough for double arithmetic and far too narrow to hide a real mistake. Two named constants hold the 45015.5 seconds and the matching fraction, so both walks expect the same instant.

Some output variables in the 1980 walk already hold the right answer from GpsTimeToDate when the next conversion runs. If GpsTimeToYearDoy failed to write its year, a stale yy would still compare equal. I reset the reused variables before that call. In the new walk I do the same before MjdToYearDoy, which reuses the outputs of MjdToDate.

The published epochs are checked only from date to GPS time at present. For 2019-04-07 the existing lines expect week 2048 and second 0. The reverse direction should return that date at 00:00:00, and GpsTimeToMjd should return the MJD of the date with a zero fraction. Midnight is the boundary that the walks deliberately avoid. These values are whole multiples of 86400, so the day division is exact and strict comparisons are justified.

The year-end case for MJD 2012-12-31 with fraction 0.75 compares the year, the day of year and the hour, but leaves the minute and the second open. Both should be zero. The same instant is also a good probe for GpsTimeToDaysIntoYear, which counts from 0 at 1 January 00:00, so the last day of a leap year at 18:00 is 365.75. At the other end, second 345600 of week 1512 is 2009-01-01 00:00 and must give 0. I call it there without the year argument, since the header allows that.

For rounding, the present MJD check looks only at the day and the hour, with the remark that the MJD forms do not carry. MjdToYearDoyRounded is the other MJD form, so MJD 55378 with fraction 0.9999999 and an interval of 1 s should give day 182 at hour 24, not day 183 at hour 0. An ordinary case belongs beside it: 18:00:03.0012 rounded to 30 s becomes 18:00:00. I choose that time because 18:00 is exactly 0.75 of a day, so a zero second can be expected strictly. The unrounded DayFracToHms gives 23:59:59.99136 for 0.9999999, which shows that hour 24 comes from the rounding.

SameEpochTime is documented as accepting two times that name one instant, with half a millisecond of slack. The most interesting pair is second 604800 of week 1590 and second 0 of week 1591, because the stored fields differ while the instant is the same. I also place differences of 0.4 ms and 0.6 ms on either side of the limit. Exactly 0.5 ms is left out, because the decimal seconds are not exact in a double and the header does not say which side that value falls on. Equal seconds in different weeks must be told apart, and the accepted pairs are tried in both argument orders.

The opening comment has to follow, because it speaks of a single walk and its range. Everything else is additional: the current comparisons keep their values and tolerances, and the calendar functions themselves do not change. The expectations come from the header's stated contract, the independent Julian day formula and the epochs already listed. If one of them fails, the first thing to examine is therefore probably the conversion itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar functions against an independent Julian day formula, gmtime_r and listed
- * values. The first test walks day by day through 1980 to 2099, turning each date into GPS week
- * and seconds and back; the later ones probe fixed epochs, rounding, leap second changes and
- * out-of-range input. The leap second test draws its cases from LeapSecondTable itself, so it
+ * values. Two tests walk day by day: one through 1980 to 2099 for the GPS week conversions, one
+ * through 1901 to 2099, the whole range of the four-year leap rule, for the MJD and day of year
+ * conversions. The later ones probe fixed epochs, rounding, leap second changes, out-of-range input
+ * and epoch comparison. The leap second test draws its cases from LeapSecondTable itself, so it
  * checks the lookup rule, not the table's dates.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
 namespace foundation_calendar_tests {
 
 namespace {
+
+// Both walks use 12:30:15.5 as time of day. It is far from every hour, minute and day boundary, so
+// rounding in the last digits cannot change the integer fields.
+constexpr double kWalkSeconds = 45015.5;
+constexpr double kWalkDayFraction = kWalkSeconds / 86400.0;
 
 // Julian day number of a Gregorian date (Fliegel & Van Flandern), written here
 // independently of the code under test.
@@ -66,11 +72,93 @@
         ASSERT_EQ(mi, 30);
         ASSERT_NEAR(ss, 15.5, 1e-6);
         ASSERT_EQ(DayOfYear(y, m, day), d.tm_yday + 1);
+
+        // The other forms of a GPS time have to name the same instant.
+        int mjd = 0, doy = 0;
+        double fraction = 0;
+        GpsTimeToMjd(week, sow, &mjd, &fraction);
+        ASSERT_EQ(mjd, DateToMjd(y, m, day));
+        ASSERT_NEAR(fraction, kWalkDayFraction, 1e-9);
+        yy = hh = mi = 0;  // no stale values from GpsTimeToDate
+        ss = 0;
+        GpsTimeToYearDoy(week, sow, &yy, &doy, &hh, &mi, &ss);
+        ASSERT_EQ(yy, y);
+        ASSERT_EQ(doy, d.tm_yday + 1);
+        ASSERT_EQ(hh, 12);
+        ASSERT_EQ(mi, 30);
+        ASSERT_NEAR(ss, 15.5, 1e-6);
+        yy = 0;
+        ASSERT_NEAR(GpsTimeToDaysIntoYear(week, sow, &yy), d.tm_yday + kWalkDayFraction, 1e-9);
+        ASSERT_EQ(yy, y);
+        int weekBack = 0;
+        double sowBack = 0;
+        YearDoyToGpsTime(y, doy, 12, 30, 15.5, &weekBack, &sowBack);
+        ASSERT_EQ(weekBack, week);
+        ASSERT_NEAR(sowBack, sow, 1e-6);
+        MjdToGpsTime(mjd, kWalkDayFraction, &weekBack, &sowBack);
+        ASSERT_EQ(weekBack, week);
+        ASSERT_NEAR(sowBack, sow, 1e-6);
         ++checked;
     }
     // A full walk covers 43830 days less the five before the epoch; the bound catches a loop that
     // ends early.
     EXPECT_GT(checked, 43000);
+}
+
+TEST(Calendar, EveryDayFrom1901To2099AgreesInMjdAndDayOfYear)
+{
+    std::tm tmv{};
+    tmv.tm_year = 1;
+    tmv.tm_mon = 0;
+    tmv.tm_mday = 1;
+    // The walk starts before 1970, so t is negative at first.
+    std::time_t t = timegm(&tmv);
+    int checked = 0;
+    for (;; t += 86400) {
+        std::tm d{};
+        gmtime_r(&t, &d);
+        const int y = d.tm_year + 1900, m = d.tm_mon + 1, day = d.tm_mday, doy = d.tm_yday + 1;
+        if (y > 2099) break;
+        const int mjd = static_cast<int>(JulianDay(y, m, day) - 2400001);
+        ASSERT_EQ(DateToMjd(y, m, day), mjd) << y << "-" << m << "-" << day;
+        ASSERT_EQ(DayOfYear(y, m, day), doy) << y << "-" << m << "-" << day;
+
+        int yy = 0, mm = 0, dd = 0, hh = 0, mi = 0;
+        double ss = 0;
+        DoyToMonthDay(y, doy, &mm, &dd);
+        ASSERT_EQ(mm, m) << y << " " << doy;
+        ASSERT_EQ(dd, day) << y << " " << doy;
+        mm = dd = 0;
+        MjdToCalendarDate(mjd, &yy, &mm, &dd);
+        ASSERT_EQ(yy, y) << mjd;
+        ASSERT_EQ(mm, m) << mjd;
+        ASSERT_EQ(dd, day) << mjd;
+        yy = mm = dd = 0;
+        MjdToDate(mjd, kWalkDayFraction, &yy, &mm, &dd, &hh, &mi, &ss);
+        ASSERT_EQ(yy, y) << mjd;
+        ASSERT_EQ(mm, m) << mjd;
+        ASSERT_EQ(dd, day) << mjd;
+        ASSERT_EQ(hh, 12);
+        ASSERT_EQ(mi, 30);
+        ASSERT_NEAR(ss, 15.5, 1e-6);
+
+        int doyBack = 0, mjdBack = 0;
+        double fraction = 0;
+        yy = hh = mi = 0;
+        ss = 0;
+        MjdToYearDoy(mjd, kWalkDayFraction, &yy, &doyBack, &hh, &mi, &ss);
+        ASSERT_EQ(yy, y) << mjd;
+        ASSERT_EQ(doyBack, doy) << mjd;
+        ASSERT_EQ(hh, 12);
+        ASSERT_EQ(mi, 30);
+        ASSERT_NEAR(ss, 15.5, 1e-6);
+        YearDoyToMjd(y, doy, 12, 30, 15.5, &mjdBack, &fraction);
+        ASSERT_EQ(mjdBack, mjd) << y << " " << doy;
+        ASSERT_NEAR(fraction, kWalkDayFraction, 1e-9);
+        ++checked;
+    }
+    // 199 years, 49 of them leap years (1904 to 2096).
+    EXPECT_EQ(checked, 199 * 365 + 49);
 }
 
 TEST(Calendar, PublishedEpochs)
@@ -90,6 +178,19 @@
         DateToGpsTime(c.y, c.m, c.d, 0, 0, 0, &w, &s);
         EXPECT_EQ(w, c.week) << c.y;
         EXPECT_DOUBLE_EQ(s, c.sow) << c.y;
+        // And back: whole days are exact, so midnight must not slip into the day before.
+        int y, m, d, h, mi, mjd;
+        double sec, fraction;
+        GpsTimeToDate(c.week, c.sow, &y, &m, &d, &h, &mi, &sec);
+        EXPECT_EQ(y, c.y);
+        EXPECT_EQ(m, c.m) << c.y;
+        EXPECT_EQ(d, c.d) << c.y;
+        EXPECT_EQ(h, 0) << c.y;
+        EXPECT_EQ(mi, 0) << c.y;
+        EXPECT_DOUBLE_EQ(sec, 0.0) << c.y;
+        GpsTimeToMjd(c.week, c.sow, &mjd, &fraction);
+        EXPECT_EQ(mjd, DateToMjd(c.y, c.m, c.d)) << c.y;
+        EXPECT_DOUBLE_EQ(fraction, 0.0) << c.y;
     }
     int w;
     double s;
@@ -124,6 +225,15 @@
     EXPECT_EQ(y, 2012);
     EXPECT_EQ(doy, 366);
     EXPECT_EQ(h, 18);
+    EXPECT_EQ(mi, 0);
+    EXPECT_DOUBLE_EQ(s, 0.0);
+    // Days into the year count from 0, so the 366th day at 18:00 is 365.75.
+    const GpsTime t2012 = DateToGpsTime(2012, 12, 31, 18, 0, 0);
+    int year = 0;
+    EXPECT_NEAR(GpsTimeToDaysIntoYear(t2012.GetWeek(), t2012.GetSecOfWeek(), &year), 365.75, 1e-9);
+    EXPECT_EQ(year, 2012);
+    // 2009-01-01 00:00, without asking for the year.
+    EXPECT_NEAR(GpsTimeToDaysIntoYear(1512, 345600), 0.0, 1e-9);
     MjdToCalendarDate(51604, &y, &h, &mi);
     EXPECT_EQ(y, 2000);
     EXPECT_EQ(h, 3);
@@ -158,6 +268,26 @@
     MjdToDateRounded(55378, 0.9999999, 1.0, &y, &mo, &d, &h, &mi, &s);
     EXPECT_EQ(d, 1);  // no carry on the MJD forms
     EXPECT_EQ(h, 24);
+    EXPECT_EQ(mi, 0);
+    EXPECT_DOUBLE_EQ(s, 0.0);
+    int doy;
+    MjdToYearDoyRounded(55378, 0.9999999, 1.0, &y, &doy, &h, &mi, &s);
+    EXPECT_EQ(y, 2010);
+    EXPECT_EQ(doy, 182);
+    EXPECT_EQ(h, 24);
+    EXPECT_EQ(mi, 0);
+    EXPECT_DOUBLE_EQ(s, 0.0);
+    // 18:00:03.0012 to 30 s is 18:00:00, exactly 0.75 of a day.
+    MjdToYearDoyRounded(55378, 64803.0012 / 86400.0, 30, &y, &doy, &h, &mi, &s);
+    EXPECT_EQ(doy, 182);
+    EXPECT_EQ(h, 18);
+    EXPECT_EQ(mi, 0);
+    EXPECT_DOUBLE_EQ(s, 0.0);
+    // Without rounding the same 0.9999999 stays inside the day.
+    DayFracToHms(0.9999999, &h, &mi, &s);
+    EXPECT_EQ(h, 23);
+    EXPECT_EQ(mi, 59);
+    EXPECT_NEAR(s, 59.99136, 1e-6);
 }
 
 TEST(Calendar, LeapSecondsAtEachChange)
@@ -208,4 +338,21 @@
     EXPECT_EQ(GetLeapSecondDate(&week, &dow, -1), 18);
 }
 
+TEST(Calendar, SameEpochTimeWithinHalfAMillisecond)
+{
+    // The end of one week and the start of the next are two spellings of one instant.
+    const GpsTime weekEnd(1590, 604800.0);
+    const GpsTime nextWeek(1591, 0.0);
+    EXPECT_TRUE(SameEpochTime(weekEnd, nextWeek));
+    EXPECT_TRUE(SameEpochTime(nextWeek, weekEnd));
+    // 0.4 ms and 0.6 ms lie on either side of the limit.
+    const GpsTime epoch(1590, 345600.0);
+    EXPECT_TRUE(SameEpochTime(epoch, GpsTime(1590, 345600.0004)));
+    EXPECT_TRUE(SameEpochTime(GpsTime(1590, 345600.0004), epoch));
+    EXPECT_FALSE(SameEpochTime(epoch, GpsTime(1590, 345600.0006)));
+    EXPECT_FALSE(SameEpochTime(GpsTime(1590, 345600.0006), epoch));
+    // Equal seconds in another week are another time.
+    EXPECT_FALSE(SameEpochTime(epoch, GpsTime(1591, 345600.0)));
+}
+
 }  // namespace foundation_calendar_tests
